The data table example is harder to follow than it needs to be. The four survey rows are spread over four parallel arrays that must be matched by index. Print mixes its column layout with the rules for what a single cell shows. The before-and-after comparisons of the two checksums repeat the same CRC calls and the same "yes"/"no" choices. People read an example to learn the API, so this noise hides the calls that matter. Please simplify these parts so that each survey row, the cell rules and the fingerprint comparisons can be read in one place. The printed output must stay exactly the same.

The program works as it stands, so the need here is readability. It is an example for TDataTable, and a reader should quickly find the calls that fill, sort, copy and compare a table. Three things get in the way: the layout of the sample data, the body of the inner loop in Print, and the handling of the two CRC texts.

The sample data sits in names, heights, weights and colours, four arrays of four elements each. To find out what row 3 contains, a reader has to pick the third element from each array. The loop repeats this with four separate uses of index r - 1. The form is also fragile: if someone inserts a value in one array and forgets another, the arrays stop lining up and nothing in the source makes that obvious. One array whose elements each hold a name, a height, a weight and a colour puts a survey row on one source line, and the loop can then take one reference per pass.

I keep that structure local to main and unnamed, because nothing else needs it. The loop still runs r from 1 to 4 and still makes the four setter calls in the same order with the same values. Row 2, for instance, takes 1.82 from heights[1], 84 from weights[1] and "blue" from colours[1] today. Afterwards the same three values come from entries[1]. The weights stay integer literals that initialise a double, which is allowed in braces because they are constants that a double represents exactly.

I could go further and put the empty and imputed flags into the row data too. I decide against it. SetIsEmpty(2, 3, true) and SetIsImputed(2, 4, true) show how a caller marks individual cells, and they teach that better as direct calls than hidden behind two boolean fields that are false in most rows.

In Print, the inner loop does two jobs. It decides the text of a cell from the empty flag, the nominal identifier, the number and the imputed flag, and it pads that text to a width of 14. The comments that explain the decision take up nearly half of the loop body. I move the decision into a function CellText, with one comment above it that states the order of the tests. The inner loop of Print then becomes a single statement.

The order of the tests in CellText has to stay as it is. The cell in column 2, row 3 stores 0 and is flagged empty, so today it yields "(empty)", and it must still do so rather than show a formatted zero. The cell in column 2, row 4 stores 79 and is flagged imputed, so it yields the FormatData text followed by "*". Both results come from the same conditional expression and the same check of IsImputed, which I carry over without rewriting them. I keep the conditional expression instead of an if chain because it already converts its three alternatives to std::string.

The fingerprints are the third problem. The code stores headers and states as two loose strings, then calls CRCofNamesAndAttributes and CRCofCellStates again inside a printf argument list, each with its own "yes"/"no" conditional. The check of the copy repeats both calls for two tables and joins the comparisons with a third conditional. The two checksums are taken together at each of these points, so a small structure TFingerprints and a function FingerprintsOf describe what the code means. YesNo replaces the three conditionals.

For the sorted table I compare the two members separately, because the printed line reports headers and states separately. For the copy, one answer covers both, so I let the structure have a defaulted operator==. That needs C++20, which the program already requires, since the TDataTable header uses std::span. The structure remains an aggregate, so FingerprintsOf can return a braced pair.

One difference in evaluation deserves a thought. The present check of the copy uses &&, so when the header checksums differ, the cell state checksums are not computed. With FingerprintsOf, both are always computed for both tables. The answer is the same: if either pair differs, the result is "no", and if both match, it is "yes". The extra cost on a table of 3 columns and 4 rows does not matter, and computing a checksum is presumably a plain read of the table.

The moment at which each fingerprint is taken does matter. The first pair must come before SortRows, as it does now, and the second pair must be read after the table has been sorted by height. I therefore take the second pair right before the line that reports the changes. For example, if the header checksum after the sort differs from the first one, the line prints "yes" in the headers position, both with the present conditional and with YesNo, because both use the same != on the same two texts.

FingerprintsOf takes its table by non-const reference. The two CRC functions are called here on tables that are not const, and whether they are declared const still has to be checked, so I do not want the helper to depend on that. CellText can take a const reference, because Print already calls IsEmpty, ElemNominal, Elem and IsImputed through one.

Since this is an example program, the natural check is to compare its complete standard output before and after, byte for byte. Such a comparison should cover the "(empty)" cell, the asterisk on the imputed weight, the colour texts, the answers about changed headers and states, and the answer about the copy. If a value slips into the wrong survey row while the data is regrouped, the first table shows it immediately.

@@ -11,6 +11,18 @@
 
 using Qel_datatable::TDataTable;
 
+// The text Print shows for one cell. The empty flag is tested first, so an empty cell never shows
+// what it stores: a weight of 0 flagged empty gives "(empty)". A non-empty nominal text comes next,
+// and only then the number, formatted with FormatData(…, 8, 2). An imputed cell keeps its value and
+// gets an asterisk after it.
+std::string CellText(const TDataTable& t, int c, int r) {
+  std::string cell = t.IsEmpty(c, r)                ? "(empty)"
+                     : !t.ElemNominal(c, r).empty() ? t.ElemNominal(c, r)
+                                                    : Qel_stringl::FormatData(t.Elem(c, r), 8, 2);
+  if (t.IsImputed(c, r)) cell += "*";
+  return cell;
+}
+
 // Prints a table with 1-based column and row indices. The header line gives columns before rows,
 // then one line per row led by its row name.
 void Print(const char* Title, const TDataTable& t) {
@@ -19,22 +31,22 @@
   std::printf("\n");
   for (int r = 1; r <= t.NrOfRows(); ++r) {
     std::printf("%-10s", t.RowName(r).c_str());
-    for (int c = 1; c <= t.NrOfColumns(); ++c) {
-      // The empty flag is tested first, so an empty cell never shows what it stores. Ida's weight
-      // of 0 prints as "(empty)". A non-empty nominal text comes next, and only then the number,
-      // formatted with FormatData(…, 8, 2).
-      std::string cell = t.IsEmpty(c, r)                ? "(empty)"
-                         : !t.ElemNominal(c, r).empty() ? t.ElemNominal(c, r)
-                                                        : Qel_stringl::FormatData(t.Elem(c, r), 8, 2);
-      // An imputed cell keeps its value and gets an asterisk after it, so Carl's weight prints as
-      // its number followed by "*".
-      if (t.IsImputed(c, r)) cell += "*";
-      std::printf("%14s", cell.c_str());
-    }
+    for (int c = 1; c <= t.NrOfColumns(); ++c) std::printf("%14s", CellText(t, c, r).c_str());
     std::printf("\n");
   }
   std::printf("\n");
 }
+
+// The two checksum texts that tell whether the headers or the cell states of a table have changed.
+struct TFingerprints {
+  std::string NamesAndAttributes;
+  std::string CellStates;
+  bool operator==(const TFingerprints&) const = default;
+};
+
+TFingerprints FingerprintsOf(TDataTable& t) { return {t.CRCofNamesAndAttributes(), t.CRCofCellStates()}; }
+
+const char* YesNo(bool Answer) { return Answer ? "yes" : "no"; }
 
 }  // namespace
 
@@ -49,15 +61,24 @@
   // Column 3 holds nominal text, so its cells are filled with SetElemNominal, and Print shows that
   // text instead of a number.
   survey.SetMScaleType(3, Qel_datatable::stNominal);
-  const char* names[] = {"Olga", "Ben", "Ida", "Carl"};
-  const double heights[] = {1.68, 1.82, 1.59, 1.75};
-  const double weights[] = {61, 84, 0, 79};
-  const char* colours[] = {"red", "blue", "red", "green"};
+  // One entry per table row: its name, then its cells in columns 1 to 3.
+  const struct {
+    const char* Name;
+    double Height;
+    double Weight;
+    const char* Colour;
+  } entries[] = {
+      {"Olga", 1.68, 61, "red"},
+      {"Ben", 1.82, 84, "blue"},
+      {"Ida", 1.59, 0, "red"},
+      {"Carl", 1.75, 79, "green"},
+  };
   for (int r = 1; r <= 4; ++r) {
-    survey.SetRowName(r, names[r - 1]);
-    survey.SetElem(1, r, heights[r - 1]);
-    survey.SetElem(2, r, weights[r - 1]);
-    survey.SetElemNominal(3, r, colours[r - 1]);
+    const auto& entry = entries[r - 1];
+    survey.SetRowName(r, entry.Name);
+    survey.SetElem(1, r, entry.Height);
+    survey.SetElem(2, r, entry.Weight);
+    survey.SetElemNominal(3, r, entry.Colour);
   }
   survey.SetIsEmpty(2, 3, true);
   survey.SetIsImputed(2, 4, true);
@@ -65,8 +86,7 @@
 
   // Both fingerprints are taken before any sorting, so they can be compared with fresh ones after
   // it.
-  const std::string headers = survey.CRCofNamesAndAttributes();
-  const std::string states = survey.CRCofCellStates();
+  const TFingerprints entered = FingerprintsOf(survey);
 
   // By height, tallest first, the row names moving along.
   int exchanges = 0;
@@ -75,8 +95,10 @@
   survey.SortRows(1, false, 0, 0, 0, 0, true);
   std::printf("%d exchanges\n", exchanges);
   Print("Sorted by height, descending", survey);
-  std::printf("headers changed: %s, states changed: %s\n\n", survey.CRCofNamesAndAttributes() != headers ? "yes" : "no",
-              survey.CRCofCellStates() != states ? "yes" : "no");
+  const TFingerprints sorted = FingerprintsOf(survey);
+  std::printf("headers changed: %s, states changed: %s\n\n",
+              YesNo(sorted.NamesAndAttributes != entered.NamesAndAttributes),
+              YesNo(sorted.CellStates != entered.CellStates));
 
   survey.SortRowNames(true, 0, 0, 0, 0);
   Print("Sorted by name", survey);
@@ -85,11 +107,7 @@
   TDataTable longForm;
   // The copy has the sorted-by-name contents, which is the state compared below.
   longForm.CopyContentsFrom(&survey);
-  std::printf("copy has the same fingerprints: %s\n\n",
-              longForm.CRCofNamesAndAttributes() == survey.CRCofNamesAndAttributes() &&
-                      longForm.CRCofCellStates() == survey.CRCofCellStates()
-                  ? "yes"
-                  : "no");
+  std::printf("copy has the same fingerprints: %s\n\n", YesNo(FingerprintsOf(longForm) == FingerprintsOf(survey)));
   longForm.Serialize(true, true);
   Print("Long form", longForm);
 
